`OrzoBcnfKeres` can lose an answer it already has. Once the family of parts is known to be lossless and preserving, running out of budget while redundant parts are being dropped still returns an undecided result. The budget is also charged a fixed estimate per check, which does not follow the work that check does, so small searches run out early.

A decomposition that has been found should be returned even if the budget ends during the dropping; it may then keep redundant parts. Each check should be charged for the work it does. `van` should stay empty when existence itself was not settled.

`Keres` does two different jobs after `Maximalisak`. It first asks whether the whole family `d` passes `Jo`, which settles existence and sets `o.van`. It then tries to drop parts one at a time, and keeps a smaller family whenever `Jo` still holds. Both jobs pay the same amount, `ellenorzes`, before every check. When that payment fails in the dropping loop, the function does `return {}`, which throws away the `true` already stored in `o.van` together with a `d` that is known to be good.

That contradicts the contract of `OrzoBcnf`. An empty `van` means that the question was not decided within the budget, and `true` means that `komponensek` is a lossless, preserving BCNF decomposition. It does not promise that no part is redundant. At the point of the early return the question is decided, and `d` is such a decomposition, because it is only ever replaced by a family that passed `Jo`.

The estimate makes this happen sooner than it should. `ellenorzes` is computed once from the size of the initial family, so it does not shrink as `d` shrinks. It also takes no account of a check that stops early: `Jo` skips `Megorzo` when `Vesztesegmentes` fails, yet the full price has been paid. In the other direction, the estimate has no term for the passes that the chase repeats over all pairs of rows. It is therefore not a true measure of the chase either.

A small example is R = {0, 1, 2} with 0 -> 1 and 1 -> 2. The maximal BCNF subsets are {0,1}, {0,2} and {1,2}, so `ellenorzes` is 8 * 4 * 4 = 128. Suppose 300 steps are left when the first check starts. The first check takes 128 and sets `van` to true, the attempt to drop {0,1} takes another 128, and the attempt to drop {0,2} no longer fits in the remaining 44. The caller gets an empty `van`, although the answer was known after the first check.

I want the checks to count their own steps as they go. In `Vesztesegmentes` that means the symbols of the table before it is allocated, the comparisons of each row with the later rows, and the scan over all rows for each merged symbol. In `Megorzo` it means one step per part in each round. In the example the first check then costs 69 steps, and the three attempts to drop a part cost 9, 38 and 3. The total is 119, so with 300 steps the result is {0,1}, {1,2}.

Simply replacing `return {}` with a `break` would save the answer, but it would leave the flat price in place. With the same 300 steps the loop would stop before trying {0,2} and return a redundant part for no good reason. Recomputing the estimate from the current family would be closer, but it would still charge a preservation check that never runs. Counting inside the checks handles both problems, and it lets a long chase stop partway through.

The checks return `bool`, so a check that runs out has to return false, and that must not be read as "no such decomposition". `Keret` stays used up once a `Lep` has failed, so `Elfogyott` separates the two cases. After the first `Jo`, a false result with the budget used up leaves `van` empty, while a false result with budget to spare is a real `false`. A true result means that every `Lep` inside the check succeeded, so it needs no such test.

During the dropping the ambiguity does no harm. A check that ran out simply fails to justify removing a part, so the part stays, and the loop ends at the next turn. I put this stage into its own function that returns a family and has no failure result, because nothing that happens there can undo the answer. The order of attempts stays the same: fewest names first, with ties in the order of `d`. The loop still stops when one part is left.

With 80 steps left, the present code cannot pay 128 and reports nothing. Under the new counting the first check leaves 11 steps, the attempt to drop {0,1} fails after 9, and the next attempt cannot pay for its table of 6 symbols. The result is `van` true with all three parts, which is valid but not thinned. With 60 steps the first check itself runs out inside `Megorzo`, so `van` stays empty.

Tests should pin down those three outcomes, and the 80-step case should check that the returned family is the full one. They should also confirm that a relation with no such decomposition still gives `false` under an ample budget. Callers can now see `van` true while `Elfogyott` is also true. The code in `src/felbontas/normalizalas.cpp` probably branches on `van`, but it still has to be checked that it does not treat a used-up budget as undecided on its own.

@@ -27,11 +27,15 @@
   bool Lezarasok();
   bool Rosszak();
   std::vector<Maszk> Maximalisak() const;
+  // The checks count their work on the budget as they go. One that runs
+  // out is false as well: then k_.Elfogyott() holds, and it says nothing
+  // of `d`.
   bool Vesztesegmentes(std::vector<Maszk> const& d) const;
   bool Megorzo(std::vector<Maszk> const& d) const;
   bool Jo(std::vector<Maszk> const& d) const {
     return Vesztesegmentes(d) && Megorzo(d);
   }
+  std::vector<Maszk> Ritkitva(std::vector<Maszk> d) const;
   std::vector<int> Nevek(Maszk m) const;
 
   Lezaro& z_;
@@ -98,6 +102,7 @@
 bool Kereso::Vesztesegmentes(std::vector<Maszk> const& d) const {
   std::size_t const sor = d.size();
   auto const nn = static_cast<std::size_t>(n_);
+  if (!k_.Lep(sor * nn)) return false;
   std::vector<std::vector<int>> t(sor);
   for (std::size_t i = 0; i < sor; ++i) {
     t[i].assign(nn, 0);
@@ -107,7 +112,9 @@
   bool valtozott = true;
   while (valtozott) {
     valtozott = false;
-    for (std::size_t i = 0; i < sor; ++i)
+    for (std::size_t i = 0; i < sor; ++i) {
+      // Row i against each later row, name by name.
+      if (!k_.Lep((sor - i - 1) * nn)) return false;
       for (std::size_t j = i + 1; j < sor; ++j) {
         Maszk egyezik = 0;
         for (std::size_t o = 0; o < nn; ++o)
@@ -117,11 +124,13 @@
           if (!(uj >> o & 1U)) continue;
           int const cel = std::min(t[i][o], t[j][o]);
           int const regi = std::max(t[i][o], t[j][o]);
+          if (!k_.Lep(sor)) return false;
           for (std::size_t s = 0; s < sor; ++s)
             if (t[s][o] == regi) t[s][o] = cel;
           valtozott = true;
         }
       }
+    }
   }
   return std::any_of(t.begin(), t.end(), [](std::vector<int> const& s) {
     return std::all_of(s.begin(), s.end(), [](int x) { return x == 0; });
@@ -134,6 +143,7 @@
     Maszk z = x;
     Maszk elozo = 0;
     do {  // at least once: the empty set's closure may hold names
+      if (!k_.Lep(d.size())) return false;
       elozo = z;
       for (Maszk ri : d) z |= c_[Ix(z & ri)] & ri;
     } while (z != elozo);
@@ -149,6 +159,23 @@
   return v;
 }
 
+// Drops in turn each part of the good family `d` that the rest is good
+// without, the fewest names first. What is kept is good at every moment,
+// so running out of the budget only leaves parts that might have gone.
+std::vector<Maszk> Kereso::Ritkitva(std::vector<Maszk> d) const {
+  std::vector<Maszk> sorrend = d;
+  std::stable_sort(sorrend.begin(), sorrend.end(),
+                   [](Maszk x, Maszk y) { return Db(x) < Db(y); });
+  for (Maszk m : sorrend) {
+    if (d.size() == 1 || k_.Elfogyott()) break;
+    std::vector<Maszk> nelkule;
+    for (Maszk x : d)
+      if (x != m) nelkule.push_back(x);
+    if (Jo(nelkule)) d = std::move(nelkule);
+  }
+  return d;
+}
+
 OrzoBcnf Kereso::Keres() {
   OrzoBcnf o;
   if (n_ > kKisHalmaz) {
@@ -158,23 +185,12 @@
   teljes_ = n_ == 0 ? 0 : (Maszk{1} << n_) - 1;
   if (!k_.Lep(std::uint64_t{1} << n_) || !Lezarasok() || !Rosszak()) return o;
   std::vector<Maszk> d = Maximalisak();
-  // Each check is polynomial in the parts and linear in the subsets.
-  std::uint64_t const ellenorzes =
-      (std::uint64_t{1} << n_) * (d.size() + 1) * static_cast<unsigned>(n_ + 1);
-  if (!k_.Lep(ellenorzes)) return o;
-  o.van = Jo(d);
-  if (!*o.van) return o;
-  std::vector<Maszk> sorrend = d;
-  std::stable_sort(sorrend.begin(), sorrend.end(),
-                   [](Maszk x, Maszk y) { return Db(x) < Db(y); });
-  for (Maszk m : sorrend) {
-    if (d.size() == 1) break;
-    if (!k_.Lep(ellenorzes)) return {};
-    std::vector<Maszk> nelkule;
-    for (Maszk x : d)
-      if (x != m) nelkule.push_back(x);
-    if (Jo(nelkule)) d = std::move(nelkule);
-  }
+  bool const jo = Jo(d);
+  if (!jo && k_.Elfogyott()) return o;  // the check did not finish
+  o.van = jo;
+  if (!jo) return o;
+  // Decided: from here on the budget only limits how many parts go.
+  d = Ritkitva(std::move(d));
   for (Maszk m : d) o.komponensek.push_back(Nevek(m));
   std::sort(o.komponensek.begin(), o.komponensek.end());
   return o;
